When `unzipFiles` fails partway, the members it extracted before the failure stay in the destination folder. A second attempt into the same folder then trips over them, because members are only written as new files. A failed call should take back the files it wrote itself and leave files that were already there alone. A listed name that is no project file member should be refused before any member is extracted.

The extraction loop in `unzipFiles` does two jobs per name: it tests `isProjectMemberName(names[i])` and then calls `reader.extractMember`. Because both happen in the same pass, a bad name is noticed only after the names before it have been written. When `detail` becomes non-empty for either reason, the loop ends and the function goes on to build its error text. The comment there even says that files already extracted stay in the folder. That hurts because `extractMember` requires that the target does not exist yet, so a retry into the same folder fails on a leftover from the first attempt.

Take a list of `~quilvan.qvp` and `notes.txt`, where the archive holds both. Today the first pass writes `~quilvan.qvp`, and the second pass sets `detail` to the text ending in `"notes.txt" is no member of a project file`. The caller gets an error and a stray `~quilvan.qvp`. If the caller drops `notes.txt` and tries again, `~quilvan.qvp` is refused because it exists. With the name check in a loop of its own before extraction, the first call gives the same message and writes no file, so the corrected call can succeed.

The early check cannot help when a member turns out to be damaged or the disk fills up. If `~quilvan.qvp` extracts and `~quilvan.tls` then fails, today the first file remains. I therefore record each path after its `extractMember` call succeeds, and remove the recorded paths if `detail` is non-empty at the end. Recording only after success matters: if `~quilvan.tls` fails because the user already has a file of that name, that path is never recorded and the user's file survives. `extractMember` promises to remove a file it cannot complete, so the failing member needs no handling here.

I considered extracting into a temporary folder and moving the files over on success. That needs a second location and a rename step that can itself fail halfway, which is more than this problem calls for. Clearing the whole destination is out of the question, since the folder belongs to the caller. Removal errors are ignored through a `std::error_code`, so the caller still sees the failure that mattered; a file that cannot be deleted can therefore still remain. One visible shift is that, when a list contains both a member that fails to extract and a later name that is no project member, the name is now the reported error.

The comment about files staying behind becomes false and has to go, and the summary at the top should mention the removal. A test should pin down three things: a list with a good name followed by a bare non-project name leaves the folder empty; a pre-existing file that blocks the second member keeps its contents while the first member disappears; and a retry after clearing the obstacle returns an empty string.

@@ -6,7 +6,8 @@
  * TZipTools::zipFiles builds an archive from files under their bare names with deflate, using
  * optional hooks held in file-level globals. unzipFiles opens a reader, filters names through
  * isBareName and isProjectMemberName, checks a running size total and extracts each member as a
- * new file; both functions send 1 and then -1 on one lazily created progress source.
+ * new file; when one member fails, the files extracted before it are removed again. Both functions
+ * send 1 and then -1 on one lazily created progress source.
  */
 #include "projectfile/tlZipUtils.h"
 
@@ -509,14 +510,26 @@
                 names.push_back(member.name);
             }
         }
+        // All names are checked before the first member is extracted, so a listed name that is no
+        // project member is refused while the folder is still untouched.
         for (size_t i = 0; detail.empty() && i < names.size(); ++i) {
-            if (!isProjectMemberName(names[i])) {
+            if (!isProjectMemberName(names[i]))
                 detail = filename + ": \"" + names[i] + "\" is no member of a project file";
-                break;
-            }
-            // Extraction stops at the first failing member; files already extracted stay in the
-            // folder.
+        }
+        // Extraction stops at the first failing member. Only files this call has completed are
+        // noted, so a file that was in the folder before is never among them.
+        std::vector<fs::path> extracted;
+        for (size_t i = 0; detail.empty() && i < names.size(); ++i) {
             detail = reader.extractMember(names[i], destinationDirectory, kMaxMemberSize);
+            if (detail.empty()) extracted.push_back(fs::path(destinationDirectory) / names[i]);
+        }
+        // After a failure the noted files are removed again, because a leftover would block the
+        // next attempt into the same folder; failed removals are ignored.
+        if (!detail.empty()) {
+            for (const fs::path& file : extracted) {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
         }
     }
     std::string result;
